The slow lookup that the name fuzzer compares the agent with is meant to be obviously right, but its rules for widget paths are hard to read off. The test of the last path element accepts derived names that the path test then turns away, and the bare suffix of a nameless action counts as a name in one place and not in another. Slashes are interpreted again for each candidate, and what a leading slash demands is stated nowhere. State these rules plainly, each in one place. The result of every name and path lookup must stay exactly as it is.

This code is a second opinion. The fuzzer holds identify::getName against naive::nameOf, so when the two disagree somebody has to read this side and decide whether it is right. Its value therefore lies in being easy to check by eye. The results look consistent to me, but the path rules are not easy to check, and that is what I want to improve.

The first trouble is carriesName. For a widget whose object name is null, it accepts the action name, the text name or the class name, whichever equals the last path element. That reads as if such a widget could be found under any of the three. It cannot, because fits compares the same element with the first entry of the chain, which comes from nameOf, and nameOf returns a single name by preference.

Take a push button with the text "OK" directly under an input dialog, without an object name, and the path "QPushButton__widget__". Today derivedClassName gives exactly that text, so carriesName returns true. The chain, however, starts with "Ok_dialog_button", so fits returns false and the button is skipped. With the new lines, answersTo compares nameOf(widget) with the element, gets "Ok_dialog_button", and returns false at once. The lookup ends the same way, and the code no longer suggests a second name.

The second trouble is the nameless action. derivedActionName returns the bare "_action_button" for it, nameOf has a special comparison to throw that value away, and carriesName has no such comparison and accepts it. Again fits hides the difference, since nameOf never yields the bare suffix from such an action. I make derivedActionName return an empty string when the action has no object name. The exception then lives where the name is built, and nameOf can run through the three derivations in one loop and take the first that is not empty.

With that, the test for the last element needs three rules. An empty element or "unnamed" asks for a widget whose object name is empty. Otherwise an equal object name is enough. Failing that, the name from nameOf counts, but only for a widget other than the window and only when the object name is null. The rule about the window moves out of the conditional expression in findWidget and sits beside the other two.

The distinction between a null and an empty object name has to survive. A button whose object name was set to an empty string still gets its name from its text in nameOf, yet carriesName refuses to find it under that name today. It is tempting to compare with nameOf alone and drop the rest, but that would start finding such a button. It would also find a widget whose object name is literally "unnamed", which the present translation of "unnamed" to an empty name excludes. So answersTo keeps both restrictions explicitly.

The third trouble is fits itself. It takes both lists by value, strips empty elements from the end, drops names from the front of the chain and calls itself with what is left. To know what a slash means, the reader has to keep two shrinking lists in mind. The path is the same for every candidate, yet its empty elements are interpreted anew each time.

I prefer to read the path once, from its last element to its first, into steps that each hold a name and whether ancestors may be skipped before it. Then fits becomes a single walk along the chain with an iterator, and neither list is modified. I could have kept the recursion and only added comments, but the meaning of empty elements would still be spread over the loop at the top and the condition in the final return.

That final return hides a rule I nearly missed. It demands a non-empty chain whenever any elements are left, even if they are all empty. For the path "/main/ok" in a window named "main" with a child "ok", the chain is "ok", "main". After both have matched, the chain is empty and one empty element remains, so fits returns false. If "main" is instead a child of a window "top", the name "top" is still in the chain, the empty element is stripped, and the path fits.

A leading slash therefore means that there must be at least one more widget above. In the new form it becomes a last step with an empty name, which accepts any name but still needs one. For "/main/ok" the steps are "ok", "main" and the one that accepts anything. In the window "main" the iterator is at the end when the third step is tried, so the result is false; under "top" it accepts "top" and the result is true. An empty path gives just the accepting step, and the widget's own name satisfies it, as the early return does now.

Skipping has to stay greedy. With the path "a/b//c" and the chain "c", "b", "b", "a", the present code skips to the first "b", then requires "a" next, finds the second "b" and fails, although starting from the second "b" would succeed. The new loop stops at the first name that the step accepts and never goes back, so it fails as well. Backtracking might look more generous, but this code must state the rule the agent is compared with, so I keep the behaviour and say so in a comment.

In findWidget the split into elements and the translation of "unnamed" give way to the steps and the last element as it was written. The chain is still built for each candidate from nameOf. The handling of hidden and ambiguous widgets after the path test is untouched, because it depends only on which widgets fit and in what order they come, and neither changes. The introductory comment names carriesName, so it has to be brought up to date too.

I do not aim for speed. One reading of the path in place of many is a side effect, and answersTo may well compute a name that the chain computes again. That is acceptable in code whose purpose is to be slow and obvious. I also see no reason to borrow the agent's own path class, since sharing it would let one mistake pass on both sides of the comparison.

The existing comparisons should go on holding without adjustment. If cases are pinned separately, the useful ones are a leading slash with and without a widget above, a doubled slash over two ancestors of the same name, a trailing slash, an empty path, an object name set to an empty string, and a tool button whose only action has no name. Those are the inputs on which a careless simplification of these rules would give a different answer.

@@ -2,9 +2,10 @@
  * Recomputes, by brute force over every widget, how a widget is named and how a slash-separated
  * path or a window name selects widgets and windows. nameOf prefers the object name and otherwise
  * derives one from a tool button's single action, a push button's text or a widget's class under
- * an input dialog. findWidget walks every descendant of the window, matches the path's last
- * element through carriesName, builds each candidate's chain of names up to the window, and lets
- * fits test the whole path against that chain while it counts visible matches. findWindow picks
+ * an input dialog. findWidget reads the path into steps, from its last element to its first. It
+ * walks the window and every descendant, asks answersTo whether the last element can mean the
+ * widget, builds each candidate's chain of names up to the window, and lets fits test the steps
+ * against that chain while it counts visible matches. findWindow picks
  * the active popup or modal widget, or counts visible top-level windows by title prefix or object
  * name.
  */
@@ -21,13 +22,16 @@
 namespace {
 
 // Only a tool button with exactly one action gets a name here: the action's object name plus the
-// suffix. An action without a name gives the bare suffix, which nameOf rejects.
+// suffix. An action without a name gives no name to its button either.
 QString derivedActionName(const QWidget* widget)
 {
     const auto* button = qobject_cast<const QToolButton*>(widget);
     if (!button || button->actions().size() != 1)
         return QString();
-    return button->actions().first()->objectName() + QLatin1String("_action_button");
+    const QString actionName = button->actions().first()->objectName();
+    if (actionName.isEmpty())
+        return QString();
+    return actionName + QLatin1String("_action_button");
 }
 
 // "&Save as..." is "SaveAs...": words, each with its first letter in upper case, run together.
@@ -59,42 +63,64 @@
     return QLatin1String(widget->metaObject()->className()) + QLatin1String("__widget__");
 }
 
-bool carriesName(const QWidget* widget, const QString& name)
-{
-    if (widget->objectName() == name)
+// Whether the last element of a path can mean this widget. An empty element and "unnamed" both ask
+// for a widget without an object name. With "unnamed", fits then turns away a widget that nameOf
+// names from its action, text or class.
+bool answersTo(const QWidget* widget, const QWidget* window, const QString& last)
+{
+    if (last.isEmpty() || last == QLatin1String("unnamed"))
+        return widget->objectName().isEmpty();
+    if (widget->objectName() == last)
         return true;
-    // Derived names are tried only when the object name is null. A name set to an empty string
-    // counts as given, and an empty wanted name never matches a derived one.
-    if (!widget->objectName().isNull() || name.isEmpty())
-        return false;
-    return derivedActionName(widget) == name || derivedTextName(widget) == name || derivedClassName(widget) == name;
-}
-
-// Whether the elements fit the chain, the names of a widget and of its ancestors up to the window.
-bool fits(QStringList chain, QStringList elements)
-{
-    // Empty elements come from doubled slashes. An empty element means any number of ancestors may
-    // be skipped before the next element. For "main//ok", "ok" must be the widget, and then
-    // ancestors are dropped until one is named "main".
-    bool gap = false;
-    while (!elements.isEmpty() && elements.last().isEmpty()) {
-        gap = true;
-        elements.removeLast();
-    }
-    // Nothing left to match after the gaps means the path fits.
-    if (elements.isEmpty())
-        return true;
-    // With a gap, ancestors are dropped until one carries the wanted name. Without a gap, the very
-    // next ancestor must carry it.
-    while (gap && !chain.isEmpty() && chain.first() != elements.last())
-        chain.removeFirst();
-    if (chain.isEmpty() || chain.first() != elements.last())
-        return false;
-    chain.removeFirst();
-    elements.removeLast();
+    // The window itself is found by its object name only. Any other widget is also found by its
+    // derived name, but only when the object name is null: one set to an empty string counts as given.
+    return widget != window && widget->objectName().isNull() && nameOf(widget) == last;
+}
+
+// What a path demands at one point on the way up from a widget to the window.
+struct PathStep
+{
+    QString name; // empty when any name will do
+    bool skipping; // whether names may be passed over until one is accepted
+
+    bool accepts(const QString& candidate) const { return name.isEmpty() || candidate == name; }
+};
+
+// The steps of a path, its last element first. An empty element, from a doubled slash, is no step
+// of its own but lets the next one skip: "main//ok" is "ok", then "main" at any distance above.
+// Empty elements at the very front have no next one and leave a step that accepts any name. So
+// "/ok" wants an "ok" with something above it, which the window never is.
+QList<PathStep> stepsUp(const QString& path)
+{
+    QList<PathStep> steps;
+    bool skipping = false;
+    const QStringList elements = path.split(QLatin1Char('/'));
+    for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
+        if (!element->isEmpty())
+            steps.append(PathStep{*element, skipping});
+        skipping = element->isEmpty();
+    }
+    if (skipping)
+        steps.append(PathStep{QString(), skipping});
+    return steps;
+}
+
+// Whether the steps fit the chain, the names of a widget and of its ancestors up to the window.
+bool fits(const QStringList& chain, const QList<PathStep>& steps)
+{
+    auto next = chain.begin();
+    for (const PathStep& step : steps) {
+        // Skipping ends at the first accepted name. A later one is not tried, even if the steps
+        // after this one would fit only there.
+        while (step.skipping && next != chain.end() && !step.accepts(*next))
+            ++next;
+        if (next == chain.end() || !step.accepts(*next))
+            return false;
+        ++next;
+    }
     // A path that runs out before the window still fits. So "box/ok" fits an "ok" directly under
-    // any "box", wherever that box sits. Elements left over after the chain is used up fail.
-    return elements.isEmpty() || (!chain.isEmpty() && fits(chain, elements));
+    // any "box", wherever that box sits.
+    return true;
 }
 
 // Depth first, each widget before its children, children in the order of children().
@@ -125,10 +151,8 @@
 {
     if (!widget->objectName().isEmpty())
         return widget->objectName();
-    const QString actionName = derivedActionName(widget);
-    if (!actionName.isEmpty() && actionName != QLatin1String("_action_button")) // of an action with a name
-        return actionName;
-    for (const QString& name : {derivedTextName(widget), derivedClassName(widget)}) {
+    // Only the first derived name counts. A widget is not found by a later one.
+    for (const QString& name : {derivedActionName(widget), derivedTextName(widget), derivedClassName(widget)}) {
         if (!name.isEmpty())
             return name;
     }
@@ -137,22 +161,19 @@
 
 identify::WidgetLookup findWidget(QWidget* window, const QString& path)
 {
-    const QStringList elements = path.split(QLatin1Char('/'));
-    // "unnamed" becomes an empty name. carriesName then accepts every widget whose object name is
-    // empty, including one that nameOf would name from its text.
-    const QString name = elements.last() == QLatin1String("unnamed") ? QString() : elements.last();
+    const QList<PathStep> steps = stepsUp(path);
+    const QString last = path.split(QLatin1Char('/')).last();
     identify::WidgetLookup lookup;
     const QList<QWidget*> widgets = allWidgets(window);
     for (QWidget* widget : widgets) {
-        // The window itself is found by its object name only.
-        if (widget == window ? widget->objectName() != name : !carriesName(widget, name))
+        if (!answersTo(widget, window, last))
             continue;
         // The chain starts with the widget's own name and ends with the window's name, each taken
         // through nameOf.
         QStringList chain(nameOf(widget));
         for (const QWidget* step = widget; step != window; step = step->parentWidget())
             chain.append(nameOf(step->parentWidget()));
-        if (!fits(chain, elements))
+        if (!fits(chain, steps))
             continue;
         // A fitting widget, even a hidden one, turns "not found" into "not visible". Only visible
         // fits go further.
